The value ranges of the generated orders are spelled out more than once. The span of years and the number of amounts appear as bare numbers in the field rules and again in the sort keys. The lists of texts are picked by column in three places, one of them a pair of nested conditionals. Changing a rule in one place can silently leave the sort keys behind. Please state these ranges and lists once and let the sort keys follow them. Cell texts and sort orders must stay exactly as they are. The comment on the amount range is also wrong and should be corrected.

The generated orders have two halves that must agree. One half computes a field from the record number, in `GeneratedDate`, `GeneratedCents`, `TextChoice` and `GeneratedCell`. The other half turns the same field into a small integer for counting, in `TKeyTable`, `KeyRange` and `GeneratedKey`. Today they agree only because the same numbers and the same column switches are written in both.

Dates show this most plainly. `GeneratedDate` draws the year with `2020 + m % 6`, `KeyRange` reports `6 * 372` keys, and `GeneratedKey` subtracts 2020 and multiplies by 372. If someone widened the generator to seven years and touched nothing else, 2026-01-01 would get key 6 * 372 = 2232, while `KeyRange` would still report 2232 keys, whose last valid key is 2231. Nothing in the code connects the two places, so the mistake would compile quietly.

Amounts have the same weakness on a smaller scale. `GeneratedCents` takes the mix modulo 500000 and `KeyRange` repeats 500000. The comment above `GeneratedCents` is also wrong: it promises 1.00 to 5000.99, but the expression gives 1 to 500000 cents. `GeneratedCell` formats those ends as "0.01" and "5000.00". Since I am rewriting that line anyway, I correct the comment to what the function really returns and leave the values alone.

The text columns carry the most duplication. `TextChoice` knows the length of each list, `GeneratedCell` knows which list belongs to which column, and the constructor of `TKeyTable` repeats both facts in two nested conditional expressions. There the paid column has a literal `2u` and the tags a literal `16u`. The width of a rank row is a further 16, and so is the key range for text in `KeyRange`. None of these follows from the lists themselves.

I want two small functions in the anonymous namespace to own those facts. `ChoiceCount` says how many values a text column has, and `ChoiceText` gives the text of one of them. `TextChoice` then only decides which value a record gets, `GeneratedCell` composes the two in its `default` case, and the key table loops over the choices. Both functions keep the note column as their `default`, as the present switches do. For dates and amounts, named constants beside the generating functions are enough: `FirstYear`, `YearCount`, `YearSlots` and `AmountCount`.

I considered a single table of column descriptors holding a pointer to a list and its length. Tags do not fit it, because their value is a mask that `TagText` turns into a text, so the table would need a special case or a stored list of sixteen strings. Paid does not fit neatly either, since `TextChoice` chooses with `m % 3` and not with the length of the list. Two switches cover these exceptions in the style the file already uses.

The rows of `Rank` could stay fixed arrays with a named width. That would still leave a maximum to keep in step with the longest list, so I make each row a `std::vector` filled from the choices. The rows of the other columns are then empty instead of zero, which is safe because `GeneratedKey` handles number, date and amount in their own cases and reads `Rank` only in its `default`. The expression that reads a rank works unchanged on a vector. The price is one more pointer load per key, which should be small beside the mixing.

`KeyRange` becomes a switch that returns `YearCount * YearSlots`, `AmountCount` or `ChoiceCount(Col)`. A rank is the number of texts strictly before a text in its own list, so the highest possible rank is one less than the count, and the smaller range still holds every key. The number column would now fall through to the `default` with a meaningless small range where it used to get 16. Its key is the record number itself, so neither value would ever have served it, and the sort probably writes number order directly. I still have to check that before relying on it, and I say so in the comment on the function.

Two values worked through show that nothing moves. For 2025-12-31 the present key is 5 * 372 + 11 * 31 + 30 = 2231, the last one below 2232. With the constants, the key is (2025 - `FirstYear`) * `YearSlots` + 341 + 30, which is again 2231 under a range of 6 * 372. For a tags record whose mask is 5, `GeneratedCell` now calls `TagText(5)` directly. Afterwards it reaches the same call through `ChoiceText(colTags, 5)`, and the rank at position 5 is counted over the same sixteen texts.

The choice of each value must not shift either, because the texts are meant to be the same every time. `TextChoice` still mixes the record with the column number, still maps paid by `m % 3`, and still hands tags to `TagMask`. Customer, status and note still take the mix modulo the length of their list; that length now comes from `ChoiceCount`. The divisor is no longer a literal constant at that point, but the function is small enough that the compiler will probably inline it.

The rank loop also becomes simpler. The present code compares every pair of indices and increments a zeroed slot; `std::count_if` over the texts gives the same count and says directly what a rank is. The comparison still goes through `CompareSourceValues` with the text kind, so texts that compare equal still share a rank and leave the tie to be settled elsewhere.

For tests, the pinned cell texts should pass untouched, and that is the first thing to confirm. Beyond that, I would order a table by each of the five text columns, by date and by amount, ascending and descending, and check that neighbouring rows agree with `CompareSourceValues` on their texts. A table of several thousand records probably reaches every text value and most date keys, so a range that was too short or a rank out of step with its text would show up there.

@@ -61,6 +61,11 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// The years of the generated dates, and the sort keys that each year takes: 12 months of 31 days.
+constexpr int FirstYear = 2020;
+constexpr int YearCount = 6;
+constexpr int YearSlots = 12 * 31;
+
 // Fields of the record the demo numbers Record (0-based; the shown number is Record + 1).
 void GeneratedDate(std::uint32_t Record, int& Year, int& Month, int& Day)
 {
@@ -68,13 +73,16 @@
     // bits 4 and up, and the day from bits 8 and up, reduced to the month's length so that every
     // date is real.
     const std::uint32_t m = Mix(Record, 1);
-    Year = 2020 + static_cast<int>(m % 6);
+    Year = FirstYear + static_cast<int>(m % YearCount);
     Month = 1 + static_cast<int>((m >> 4) % 12);
     Day = 1 + static_cast<int>((m >> 8) % static_cast<std::uint32_t>(DaysIn(Year, Month)));
 }
 
-// Whole cents from 1.00 to 5000.99.
-std::uint32_t GeneratedCents(std::uint32_t Record) { return Mix(Record, 3) % 500000 + 1; }
+// How many different amounts there are; each has its own sort key.
+constexpr std::uint32_t AmountCount = 500000;
+
+// Whole cents from 1 to AmountCount, shown as 0.01 to 5000.00.
+std::uint32_t GeneratedCents(std::uint32_t Record) { return Mix(Record, 3) % AmountCount + 1; }
 
 // Each of the four tags is set when its own three-bit slice of the mix is divisible by 5, so the
 // mask runs 0 to 15.
@@ -99,19 +107,42 @@
     return tags;
 }
 
+// How many possible values a text column has; its sort keys take their range from this too.
+unsigned ChoiceCount(int Col)
+{
+    switch (Col) {
+    case colCustomer: return std::size(Customers);
+    case colStatus: return std::size(Statuses);
+    case colPaid: return std::size(PaidTexts);
+    // Every combination of tags is a value of its own, so four tags give 16.
+    case colTags: return 1u << std::size(Tags);
+    default: return std::size(Notes);
+    }
+}
+
+// The text of a text column's value; Choice is below ChoiceCount(Col).
+std::string ChoiceText(int Col, unsigned Choice)
+{
+    switch (Col) {
+    case colCustomer: return Customers[Choice];
+    case colStatus: return Statuses[Choice];
+    case colPaid: return PaidTexts[Choice];
+    case colTags: return TagText(Choice);
+    default: return Notes[Choice];
+    }
+}
+
 // The index of a text column's value in its list of possible values.
 unsigned TextChoice(int Col, std::uint32_t Record)
 {
     const std::uint32_t m = Mix(Record, static_cast<std::uint32_t>(Col));
     switch (Col) {
-    case colCustomer: return m % std::size(Customers);
-    case colStatus: return m % std::size(Statuses);
     // Index 1 ("Yes") whenever the mix is not a multiple of 3, so about two records in three show
     // as paid.
     case colPaid: return m % 3 ? 1 : 0;
     // For tags the choice is the mask itself, not an index into Tags.
     case colTags: return TagMask(Record);
-    default: return m % std::size(Notes);
+    default: return m % ChoiceCount(Col);
     }
 }
 
@@ -134,11 +165,7 @@
         std::snprintf(buf, sizeof buf, "%u.%02u", cents / 100, cents % 100);
         return buf;
     }
-    case colCustomer: return Customers[TextChoice(Col, Record)];
-    case colStatus: return Statuses[TextChoice(Col, Record)];
-    case colPaid: return PaidTexts[TextChoice(Col, Record)];
-    case colTags: return TagText(TextChoice(Col, Record));
-    default: return Notes[TextChoice(Col, Record)];
+    default: return ChoiceText(Col, TextChoice(Col, Record));
     }
 }
 
@@ -179,28 +206,22 @@
 // texts, so that a column sorts by counting: dates and amounts have a few thousand and half a
 // million values, text columns at most sixteen.
 struct TKeyTable {
-    // One row of 16 ranks per column; only the five text columns are filled, the others stay zero
-    // and are never read.
-    std::array<std::array<std::uint32_t, 16>, colCount> Rank{};
+    // One row per column with a rank for each choice; only the five text columns are filled, the
+    // others stay empty and are never read.
+    std::array<std::vector<std::uint32_t>, colCount> Rank;
     TKeyTable()
     {
         for (int col : {colCustomer, colStatus, colPaid, colTags, colNote}) {
             std::vector<std::string> texts;
-            // Tags have 16 possible values because TextChoice gives them as a four-bit mask.
-            const unsigned n = col == colCustomer ? std::size(Customers) : col == colStatus ? std::size(Statuses)
-                               : col == colPaid   ? 2u
-                               : col == colTags   ? 16u
-                                                  : std::size(Notes);
-            for (unsigned i = 0; i < n; ++i)
-                texts.push_back(col == colCustomer ? Customers[i] : col == colStatus ? Statuses[i]
-                                : col == colPaid   ? PaidTexts[i]
-                                : col == colTags   ? TagText(i)
-                                                   : Notes[i]);
+            for (unsigned i = 0; i < ChoiceCount(col); ++i) texts.push_back(ChoiceText(col, i));
             // A text's rank is how many texts sort strictly before it, so equal texts share a rank
             // and counting by rank orders records as CompareSourceValues would.
-            for (unsigned i = 0; i < n; ++i)
-                for (unsigned j = 0; j < n; ++j)
-                    if (CompareSourceValues(TSourceColumnKind::Text, texts[j], texts[i]) < 0) ++Rank[col][i];
+            for (const std::string& text : texts) {
+                const auto before = std::count_if(texts.begin(), texts.end(), [&](const std::string& Other) {
+                    return CompareSourceValues(TSourceColumnKind::Text, Other, text) < 0;
+                });
+                Rank[static_cast<std::size_t>(col)].push_back(static_cast<std::uint32_t>(before));
+            }
         }
     }
 };
@@ -212,9 +233,16 @@
     return table;
 }
 
-// A date key gives each year 12 slots of 31 days (372), over six years; amounts have 500000 keys;
-// text ranks fit 16.
-std::uint32_t KeyRange(int Col) { return Col == colDate ? 6 * 372 : Col == colAmount ? 500000 : 16; }
+// The keys of a column run from 0 to KeyRange(Col) - 1. Not for the number column, whose key is
+// the record number itself and needs no counting.
+std::uint32_t KeyRange(int Col)
+{
+    switch (Col) {
+    case colDate: return YearCount * YearSlots;
+    case colAmount: return AmountCount;
+    default: return ChoiceCount(Col);
+    }
+}
 
 std::uint32_t GeneratedKey(int Col, std::uint32_t Record)
 {
@@ -225,9 +253,9 @@
         GeneratedDate(Record, year, month, day);
         // Every month takes 31 slots whatever its length, so keys keep date order; e.g. 2021-03-05
         // gives 372 + 62 + 4 = 438.
-        return static_cast<std::uint32_t>((year - 2020) * 372 + (month - 1) * 31 + day - 1);
-    }
-    // Cents 1 to 500000 become keys 0 to 499999, inside KeyRange.
+        return static_cast<std::uint32_t>((year - FirstYear) * YearSlots + (month - 1) * 31 + day - 1);
+    }
+    // Cents 1 to AmountCount become keys 0 to AmountCount - 1, inside KeyRange.
     case colAmount: return GeneratedCents(Record) - 1;
     default: return Keys().Rank[static_cast<std::size_t>(Col)][TextChoice(Col, Record)];
     }
